The product tests cover the length limits of a name, but no test checks what happens to an impossible price. Cover creating and updating a product with a NaN, infinite or too large price, so that a refused price provably changes neither the menu nor the activity log.

The slots around productNameBounds pin down how a product's name is checked on create and on update, and the price has no counterpart. The rule itself exists: checkAmount in data/table_ops.h runs as part of validate, before an insert or an update, and throws InvalidValue for NaN, for either infinity and for anything beyond sql::kAmountLimit, which is 1e12. If a product write stopped passing through that check, no test here would show it, and SQLite would store NaN as NULL and keep an infinity.

I add one slot, productPriceBounds, and not a data table like the one for names. The bad prices all share one expected outcome, so a loop over four values says the same with less text. The limit comes from sql::kAmountLimit and not from a copied number, so the test follows the constant if it moves. I check the exception type but not the reason text, because what matters here is that the product operations refuse the price; the wording belongs to checkAmount.

The boundary matters on both sides. checkAmount compares with a strict greater-than, so a price of 1000000000000 has to be stored, while 1000000000001 has to throw. Both values are exact in a double, so adding 1 really crosses the limit. Tea is therefore created at the limit itself, which makes it both the accepted case and the product that the refused updates aim at. With the new slot, a price of qQNaN() must raise InvalidValue from createProduct and from updateProduct alike; today neither call is tried with such a value.

An exception alone does not prove that nothing was written. After the loop the menu must still equal a list holding just the record read at the start, which rules out a stray Cola as well as a changed Tea. I move the clock forward by 30 seconds before the loop, so that a refused update that still wrote updatedAt would show in that comparison. The number of log entries must also be the same as before the loop.

@@ -166,6 +166,7 @@
     void createProductStoresAllFieldsAndLogs();
     void productNameBounds_data();
     void productNameBounds();
+    void productPriceBounds();
     void updateProductKeepsOrderCreationAndOrderLines();
     void updateProductOfUnknownIdFails();
     void deleteProductDetachesOrderLines();
@@ -323,6 +324,30 @@
     const QList<Product> products = allProducts(venue);
     QCOMPARE(products.size(), viaUpdate ? 1 : 0);
     if (viaUpdate) QCOMPARE(products.front().name, QStringLiteral("Old"));
+}
+
+void TestProducts::productPriceBounds() {
+    TestVenue venue;
+    // The limit itself is still a valid price.
+    const QString id = await(venue.repo->createProduct(QStringLiteral("Tea"), sql::kAmountLimit,
+                                                       std::nullopt, std::nullopt));
+    const Product before = productById(venue, id);
+    QCOMPARE(before.price, sql::kAmountLimit);
+    const qsizetype logsBefore = logsOf(venue).size();
+
+    // Moves the clock so that a refused update that still wrote `updatedAt` would show below.
+    venue.clock.advance(30);
+    for (double price : {qQNaN(), qInf(), -qInf(), sql::kAmountLimit + 1}) {
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidValue, await(venue.repo->createProduct(QStringLiteral("Cola"), price,
+                                                          std::nullopt, std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidValue, await(venue.repo->updateProduct(id, QStringLiteral("Tea"), price,
+                                                          std::nullopt, std::nullopt, std::nullopt,
+                                                          true)));
+    }
+    QVERIFY(allProducts(venue) == QList<Product>{before});
+    QCOMPARE(logsOf(venue).size(), logsBefore);
 }
 
 void TestProducts::updateProductKeepsOrderCreationAndOrderLines() {
